When only the second raster of a comparison carries georeferencing, the report treats the whole comparison as having none, because it asks the first raster alone. Both rasters cover the same grid, so the second one's position is just as valid. The report should use it when the first has none. Comparisons whose first raster is georeferenced, or where neither is, should come out as they do today.

Rasters::open makes a single call to georef_of, with in[0].real and in[0].shown, and stores the result in geo and the explanation in geo_note. The second raster is never asked. If the first raster has no usable georeferencing, geo.known is false even when the header beside the second raster gives a complete position. Other parts of the report depend on geo: ground() falls back to square cells of the description's size when the grid is not georeferenced, so slopes and areas can lose the real cell size as well as the position.

Using the second raster is sound because the comparison pairs the two rasters line by line and column by column. By this point in open, both rasters have been opened against the same summary, and georef_of receives the same s.lines and s.cols for either of them. It only accepts a header that describes a raster of that size. I keep the first raster as the preferred source and consult the second only when the first has nothing to offer. Comparing the two positions and refusing a mismatch would be a different policy, and it would reject comparisons that open without complaint today. A fallback leaves those alone.

The explanation needs some care. If the second call wrote into the same string as the first, a failure there could replace the reason given for the first raster, and the report's text would change when neither raster is georeferenced. So the second call gets its own string, which reaches the caller's note only when the second raster's georeferencing is actually used. That also discards the first raster's reason, which would be misleading once the grid has a position. In the remaining case I return the first result itself rather than a fresh Georef, so both geo and geo_note are exactly what they are now.

Take a first raster with no header and a second whose header gives the transform 500000, 10, 0, 4200000, 0, -10. At present geo.known is false and geo_note says why the first raster has no position. With the fallback, geo.known is true, geo.transform holds those six values, and geo_note holds whatever the second call left, which is probably an empty string. If the first header instead gives an origin of 400000 and the second 500000, geo starts at 400000 both before and after, and the second raster is not asked.

The logic fits in a helper beside left_out_agree, which already takes both inputs and the summary, so open keeps its single assignment. Nothing changes in the interface. Tests should cover four cases: only the second raster georeferenced, only the first, both with different origins, and neither. The last should check that the note still speaks of the first raster. It also remains to be checked whether any text in the report says that the position comes from the first raster, since that would no longer always hold.

@@ -167,6 +167,21 @@
     return "";
 }
 
+// The georeferencing of the grid both rasters share: the first raster's, or
+// the second's where the first has none. Where neither has any, `note` says
+// why the first has none.
+Georef shared_georef(const Input (&in)[2], const Summary &s, std::string &note) {
+    const Georef first = georef_of(in[0].real, in[0].shown, s.lines, s.cols, note);
+    if (first.known) return first;
+    // The second raster's note is kept apart, so that it does not replace
+    // the first's when neither is georeferenced.
+    std::string second_note;
+    const Georef second = georef_of(in[1].real, in[1].shown, s.lines, s.cols, second_note);
+    if (!second.known) return first;
+    note = second_note;
+    return second;
+}
+
 }  // namespace
 
 std::string Rasters::open(const ImagesDir &images, const Summary &s, const std::string &summary_shown) {
@@ -178,8 +193,9 @@
     if (!p.empty()) return p;
     lines = s.lines;
     pairs.init(in[0], in[1], s.cols);
-    // Georeferencing is taken from the first raster alone.
-    geo = georef_of(in[0].real, in[0].shown, s.lines, s.cols, geo_note);
+    // The rasters are compared position by position, so either one's georeferencing places both;
+    // the first raster's is preferred.
+    geo = shared_georef(in, s, geo_note);
     return "";
 }
 
